The treasury and supply tests barely leave genesis. The treasury report is checked with at most one block mined, where the median time past equals the tip's own time, so a countdown taken from the wrong clock would pass. The supply report is read from a chain only at height 0, with nothing mined. No test follows the localnet tranches through the three years of their release.

Please cover the release schedule stage by stage, a chain whose tip time and median time past differ, and the supply figures after mined blocks, including a claimed fee. Existing checks must stay.

The reports under test describe a treasury that unlocks over three years and a supply that grows with each block. The present tests look at them almost only at the starting point. The functions may well be right, but several plausible mistakes in them would not make any present check fail, and that is the gap I want to close.

The clearest case is the countdown in seconds. The rule compares an unlock time with the median time past, not with the time of the newest block. In the test that spends tranche 0, the chain has one block on top of genesis, and the existing comment says that the median time past is then the first block's time. That block is also the tip, so both clocks read the same value. A report that used the tip's time by mistake would still give 31'536'000 − 10 seconds.

Two blocks are enough to separate the clocks. The block builder places a block 10 seconds after genesis per height unless told otherwise, and it accepts an explicit time. I leave the first block at genesis plus 10 and put the second at genesis plus 1'000. The three timestamps are then 0, 10 and 1'000 seconds after genesis, and their median is 10 for any definition of a median over three values.

With that chain, tranche 1 must show 31'535'990 seconds remaining. A countdown from the tip's time would show 31'535'000, so the check now fails for the wrong clock. The next height is 3, so the remaining blocks are 262'800 − 3 = 262'797. I choose three timestamps rather than four because an even count would make the expectation depend on which middle value the implementation takes.

The second gap is the release schedule. The totals test uses hand-made outputs that all share one pair of locks, so it never shows tranches leaving the locked sum one after another. Mining 262'800 blocks in a test is out of the question, but it is also unnecessary. `classify_tranche` takes the next height and the median time past as arguments, so I can pass it the real localnet genesis outputs and any point in the three years.

The stages I want are the first block, each of the three anniversaries, and points where the two conditions disagree. One second before the first anniversary, with the height already reached, three tranches stay locked. One block before the third anniversary, with the time already reached, one tranche stays locked. Two further stages put one clock at year 3 and the other at year 1, in both directions, and only the tranches of year 1 may be free in either.

Take next height 3 × `BLOCKS_PER_YEAR` with a median time past one year after genesis. Two tranches have both locks met, so the totals must be two tranches locked and two unlocked, which is 10'000'000'000'000 atoms each. If tranche 0 is marked spent at the same point, the locked sum does not move, the unlocked sum drops to 5'000'000'000'000 and the spent sum becomes 5'000'000'000'000. I check both variants at every stage, so a spent tranche can neither be counted twice nor get lost.

The classification table has a similar hole at its extremes. Its rows with a single condition reached stop exactly at the lock or one short of it. I add one row with the height at `UINT64_MAX` and the time at 0, and one with the height at 1 and the time at `UINT64_MAX`. Both must stay locked, with zero on the side that has passed and the full difference on the other. This pins the floored difference for each side separately. An empty list of tranches must also sum to zero in all three totals.

For the report rows, I prefer to compare them with `tranche_json` of the states that I expect, instead of adding one more literal per field. The comparison goes key by key, so a failure names the row and the key, and it covers fields such as `amount` in each row. This does make the expected row depend on `tranche_json` itself. That is acceptable because the row test fixes its exact text, and I extend that test with a spent, unlocked tranche 0, since its present text has both flags false. The literal numbers in the treasury tests also remain as an independent anchor.

The supply tests have the same weakness as the treasury tests. The only one that reads a tip from a chain does so at height 0, where `mined` is 0 and `existing` equals `emitted`. It cannot tell whether the tip's supply and mined totals are handed over correctly once they differ from their starting values. After one plain block, `mined` must equal the value of that block's coinbase, and `existing`, `emitted` and `circulating` must each grow by that amount while `remaining_to_mine` shrinks by it.

The second block of that test spends tranche 0 into a 4'000'000'000'000 output and lets the coinbase claim the remaining 1'000'000'000'000 as a fee. The fee was already part of the supply, so claiming it creates no new coins. `mined` must therefore grow by the coinbase value minus the fee, and `existing` must still equal the project fund plus `mined`. Circulating does not fall because of the spend, since tranche 0 was never locked. I take the subsidy from the built blocks and not from a literal, so the test does not repeat the issuance curve.

I deliberately leave out a block that spends with a fee and does not claim it. How the mined total treats an under-claiming coinbase is a rule of the chain storage, and it would have to be checked there before a test of this report relied on it. With the fee claimed in full, the methodology text of the supply report gives one clear reading of "mining subsidy claimed".

Reading the tip and the treasury report and passing both to `supply_json` is now needed several times, so it belongs in one helper, which the genesis-only supply test can use as well. That test keeps its exact expected text. Its two assertions on the reads turn into a recorded failure inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test.

The new cases need the genesis time and the length of a lock year. I derive the genesis time as `kLockTime` minus 31'536'000 seconds, which gives 1'796'083'200. This agrees with the existing check that row k unlocks at `params.genesis_time` plus k years, so a changed genesis time would still be caught there. The two chain tests mine two real blocks each, which probably costs a fraction of a second. The change touches only tests, so no behaviour of the node changes.

@@ -7,7 +7,9 @@
  */
 #include "kzr/node/rpc/supply.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kzr/core/address.h"
 #include "kzr/core/params.h"
@@ -22,6 +24,9 @@
 // The same lock height and time that row 1 of the localnet genesis treasury report shows below.
 constexpr uint64_t kLockHeight = 262'800;
 constexpr uint64_t kLockTime = 1'827'619'200;
+// Tranche k unlocks k × 365 days after genesis, so row 1 also gives the genesis time.
+constexpr uint64_t kLockYearSeconds = 31'536'000;
+constexpr uint64_t kLocalnetGenesisTime = kLockTime - kLockYearSeconds;
 
 // A multisig output worth one tranche, with only the two lock fields varied; the multisig lock
 // itself is left default.
@@ -34,6 +39,41 @@
   return out;
 }
 
+// The localnet genesis outputs as the block at `next_height` sees them; `zero_spent` marks
+// tranche 0, the one without locks, as spent.
+std::vector<TrancheState> classify_genesis(uint64_t next_height, uint64_t median_time_past,
+                                           bool zero_spent) {
+  const auto& outputs = core::genesis_block(core::Network::Localnet)->txs[0].outputs;
+  std::vector<TrancheState> tranches;
+  for (uint32_t k = 0; k < outputs.size(); ++k) {
+    tranches.push_back(classify_tranche(k, outputs[k], zero_spent && k == 0, next_height,
+                                        median_time_past));
+  }
+  return tranches;
+}
+
+// Compares a report's rows with tranche states key by key, so that a failure names the key.
+void expect_rows(const nlohmann::json& rows, const std::vector<TrancheState>& tranches) {
+  ASSERT_EQ(rows.size(), tranches.size());
+  for (size_t k = 0; k < tranches.size(); ++k) {
+    const nlohmann::json expected = tranche_json(tranches[k]);
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(rows[k].at(field.key()), field.value()) << "row " << k << ", " << field.key();
+    }
+  }
+}
+
+// The supply object of the chain's tip with the chain's own treasury report.
+nlohmann::json supply_at_tip(const testing::TestChain& chain) {
+  const auto tip = storage::chain_tip(chain.store());
+  const auto report = treasury_json(chain.store());
+  if (!tip || !report) {
+    ADD_FAILURE() << "the tip or the treasury report cannot be read";
+    return nullptr;
+  }
+  return supply_json(tip->record.header.height, tip->supply, tip->mined, *report);
+}
+
 TEST(Tranche, ClassificationTable) {
   struct Case {
     const char* name;
@@ -53,6 +93,8 @@
       {"height reached, time one short", false, kLockHeight, kLockTime - 1, false, 0, 1},
       {"time reached, height one short", false, kLockHeight - 1, kLockTime, false, 1, 0},
       {"both reached exactly", false, kLockHeight, kLockTime, true, 0, 0},
+      {"height far past, time at zero", false, UINT64_MAX, 0, false, 0, kLockTime},
+      {"time far past, height at one", false, 1, UINT64_MAX, false, kLockHeight - 1, 0},
       {"both passed", false, UINT64_MAX, UINT64_MAX, true, 0, 0},
       {"spent while locked", true, 1, 0, false, kLockHeight - 1, kLockTime},
       {"spent once unlocked", true, kLockHeight, kLockTime, true, 0, 0},
@@ -91,6 +133,40 @@
   };
   EXPECT_EQ(tranche_totals(tranches),
             (TrancheTotals{TREASURY_TRANCHE, TREASURY_TRANCHE, 2 * TREASURY_TRANCHE}));
+  EXPECT_EQ(tranche_totals({}), TrancheTotals{});
+}
+
+// Walks the real genesis outputs through their three years. Where height and time disagree, the
+// one that lags decides.
+TEST(Tranche, ReleaseScheduleOfTheGenesisOutputs) {
+  struct Stage {
+    const char* name;
+    uint64_t next_height;
+    uint64_t seconds_since_genesis;
+    uint64_t locked;    // number of tranches
+    uint64_t unlocked;  // number of tranches, tranche 0 included
+  };
+  const Stage stages[] = {
+      {"first block", 1, 0, 3, 1},
+      {"year 1, one second short", BLOCKS_PER_YEAR, kLockYearSeconds - 1, 3, 1},
+      {"year 1", BLOCKS_PER_YEAR, kLockYearSeconds, 2, 2},
+      {"year 3 by height, 1 by time", 3 * BLOCKS_PER_YEAR, kLockYearSeconds, 2, 2},
+      {"year 1 by height, 3 by time", BLOCKS_PER_YEAR, 3 * kLockYearSeconds, 2, 2},
+      {"year 2", 2 * BLOCKS_PER_YEAR, 2 * kLockYearSeconds, 1, 3},
+      {"year 3, one block short", 3 * BLOCKS_PER_YEAR - 1, 3 * kLockYearSeconds, 1, 3},
+      {"year 3", 3 * BLOCKS_PER_YEAR, 3 * kLockYearSeconds, 0, 4},
+  };
+  for (const Stage& s : stages) {
+    const uint64_t median = kLocalnetGenesisTime + s.seconds_since_genesis;
+    EXPECT_EQ(tranche_totals(classify_genesis(s.next_height, median, false)),
+              (TrancheTotals{s.locked * TREASURY_TRANCHE, s.unlocked * TREASURY_TRANCHE, 0}))
+        << s.name;
+    // Spending tranche 0 moves it from the unlocked sum to the spent sum and nothing else.
+    EXPECT_EQ(tranche_totals(classify_genesis(s.next_height, median, true)),
+              (TrancheTotals{s.locked * TREASURY_TRANCHE, (s.unlocked - 1) * TREASURY_TRANCHE,
+                             TREASURY_TRANCHE}))
+        << s.name;
+  }
 }
 
 TEST(Tranche, RowKeys) {
@@ -100,6 +176,11 @@
   EXPECT_EQ(
       json_text(tranche_json(t)),
       R"({"amount":5000000000000,"blocks_remaining":525599,"index":2,"seconds_remaining":1859155200,"spent":false,"unlock_height":525600,"unlock_time":1859155200,"unlocked":false})");
+  // A spent tranche without locks: both flags are true and nothing remains.
+  const TrancheState spent = classify_tranche(0, tranche_output(0, 0), true, 1, 0);
+  EXPECT_EQ(
+      json_text(tranche_json(spent)),
+      R"({"amount":5000000000000,"blocks_remaining":0,"index":0,"seconds_remaining":0,"spent":true,"unlock_height":0,"unlock_time":0,"unlocked":true})");
 }
 
 TEST(Treasury, GenesisOnlyLocalnet) {
@@ -124,6 +205,7 @@
 
   const nlohmann::json& rows = (*report)["tranches"];
   ASSERT_EQ(rows.size(), 4u);
+  expect_rows(rows, classify_genesis(1, kLocalnetGenesisTime, false));
   // Tranche 0 carries no locks in the genesis block, so its unlock time is 0.
   EXPECT_EQ(rows[0]["unlocked"], true);
   EXPECT_EQ(rows[0]["unlock_time"], 0u);
@@ -162,19 +244,60 @@
   // One block later the next height is 2 and the median time past the first block's time.
   EXPECT_EQ((*report)["tranches"][1]["blocks_remaining"], 262'798u);
   EXPECT_EQ((*report)["tranches"][1]["seconds_remaining"], 31'536'000u - 10u);
+  expect_rows((*report)["tranches"], classify_genesis(2, kLocalnetGenesisTime + 10, true));
+}
+
+// With one block the median time past is also the tip's time; a second, late block parts them.
+TEST(Treasury, SecondsCountFromTheMedianTimePast) {
+  testing::TestChain chain;
+  chain.builder().extend();
+  chain.builder().extend(
+      {}, storage::testing::BuildOptions::at_time(kLocalnetGenesisTime + 1'000));
+  const auto report = treasury_json(chain.store());
+  ASSERT_TRUE(report) << report.error().text;
+  // The block times are genesis + 0, + 10 and + 1'000, so their median is genesis + 10.
+  EXPECT_EQ((*report)["tranches"][1]["blocks_remaining"], 262'797u);
+  EXPECT_EQ((*report)["tranches"][1]["seconds_remaining"], 31'535'990u);
+  expect_rows((*report)["tranches"], classify_genesis(3, kLocalnetGenesisTime + 10, false));
 }
 
 TEST(Supply, GenesisOnlyAnswer) {
   const testing::TestChain chain;
-  const auto tip = storage::chain_tip(chain.store());
-  ASSERT_TRUE(tip);
-  const auto report = treasury_json(chain.store());
-  ASSERT_TRUE(report);
   // circulating = existing 20e12 − locked 15e12 = 5e12. emitted = project fund 20e12 + mined 0.
   // remaining_to_mine = mining supply − mined. max_supply = mining supply + project fund.
   EXPECT_EQ(
-      json_text(supply_json(tip->record.header.height, tip->supply, tip->mined, *report)),
+      json_text(supply_at_tip(chain)),
       R"({"circulating":5000000000000,"decimals":8,"emitted":20000000000000,"existing":20000000000000,"height":0,"max_supply":4800000000000000,"methodology":"existing = sum of all unspent outputs; circulating = existing minus project-fund outputs whose consensus time-lock has not been reached; emitted = project fund created at genesis + mining subsidy claimed","mined":0,"mining_supply":4780000000000000,"project_fund":20000000000000,"project_locked":15000000000000,"project_spent":0,"project_unlocked_unspent":5000000000000,"remaining_to_mine":4780000000000000})");
+}
+
+TEST(Supply, FollowsMinedBlocksAndClaimedFees) {
+  constexpr uint64_t kFee = 1'000'000'000'000;
+  testing::TestChain chain;
+  // Without fees the coinbase's one output is the subsidy, and all of it is new supply.
+  const core::Block first = chain.builder().extend();
+  uint64_t mined = first.txs[0].outputs[0].value;
+  ASSERT_GT(mined, 0u);
+  nlohmann::json supply = supply_at_tip(chain);
+  EXPECT_EQ(supply["height"], 1u);
+  EXPECT_EQ(supply["mined"], mined);
+  EXPECT_EQ(supply["existing"], GENESIS_TREASURY_TOTAL + mined);
+  EXPECT_EQ(supply["emitted"], GENESIS_TREASURY_TOTAL + mined);
+  EXPECT_EQ(supply["circulating"], TREASURY_TRANCHE + mined);
+  EXPECT_EQ(supply["remaining_to_mine"], MINING_SUPPLY - mined);
+
+  // Tranche 0 pays 4e12 and leaves 1e12 as the fee. The coinbase claims that fee on top of the
+  // subsidy, which moves existing coins and mines none.
+  const core::Block second = chain.builder().extend(
+      {storage::testing::spend_treasury({testing::pay_test(4'000'000'000'000)})},
+      storage::testing::BuildOptions::paying_fees(kFee));
+  mined += second.txs[0].outputs[0].value - kFee;
+  supply = supply_at_tip(chain);
+  EXPECT_EQ(supply["height"], 2u);
+  EXPECT_EQ(supply["mined"], mined);
+  EXPECT_EQ(supply["existing"], GENESIS_TREASURY_TOTAL + mined);
+  EXPECT_EQ(supply["circulating"], TREASURY_TRANCHE + mined);
+  EXPECT_EQ(supply["project_spent"], TREASURY_TRANCHE);
+  EXPECT_EQ(supply["project_unlocked_unspent"], 0u);
 }
 
 // A mined total above the schedule can only come from a damaged record; it must not wrap.
